The live-binding test only covers a host that installs its own translator and has LanguageChange sent by hand. It never switches language through loadStoryTranslations while bound objects exist, although we promise that views on screen follow that call at once. It also leaves out QML's answer totals, page counts, host-supplied text and layout direction. Please cover live bindings through both routes, including those values: Polish and back to English for a host translator, and Polish, Arabic and English for loadStoryTranslations. A view stuck in the old language or direction should fail a test.

The test QtsLanguageChangeReachesTheViewsBindings builds a QtObject with three bindings: badge, total and spoken. It then loads the Polish catalogue into a local QTranslator, installs it, sends a QEvent::LanguageChange and reads the properties. After removeTranslator it sends the same event again and expects English. This is the route of a host that manages translators itself.

The more usual route is loadStoryTranslations. Its header states that views on screen follow at once when it is called again, and the comment on StoryTexts names it next to QEvent::LanguageChange as a trigger for re-evaluating bindings. The bindings test never makes that call. If loadStoryTranslations stopped notifying existing bindings, the test would still pass, because it sends its own event.

The second gap is the set of bindings. StoryLanguage offers shown, voteTotal, answerTotal and pageCount to QML, while the component uses just shown and voteTotal. StoryTexts also has a rightToLeft property with languageChanged as its notify signal, and the component does not bind to it. A binding to rightToLeft that kept its first value would leave a view laid out from the left with Arabic text in it, and these assertions would not notice.

I want both routes to be tested against the same QML object, so the component moves out of the test into a function, createBoundTexts, which takes the engine and returns the created object. Copying the QML source into a second test would be simpler at first, but the two copies could drift apart, and a binding added to one would silently be missing from the other. The function keeps the three present bindings as they are and adds given, replies, pages and rightToLeft.

Creation failure needs some care after the move. At present ASSERT_NE prints component.errorString() when create() returns null. ASSERT_NE cannot be used in a function that returns a value, so createBoundTexts uses EXPECT_NE with the same error string, and each test then asserts that the pointer is not null before reading from it. The QML error therefore still appears in the output, and the test still stops instead of dereferencing null. The QQmlComponent may go out of scope once the object exists, because the object belongs to the unique_ptr and its bindings depend on the engine, which each test declares first and so destroys last.

The new inputs are chosen so that their results already follow from what the C++ functions promise. For Polish, 3 answers should read "3 odpowiedzi" and 14 pages should read "14 stron". The number 14 is useful because it ends in 4 but does not take the form used for 4, so a simplistic plural rule would be caught. In English the same bindings give "3 answers" and "14 pages". The text "Poll time" is not one of the SDK's defaults, so it has to stay the same in Polish even though "Poll" becomes "Ankieta".

Take the total binding with 22 votes. Under the present lines it is read as "22 głosy" after the host's translator is installed and as "22 votes" after it is removed, and no call to loadStoryTranslations is involved. Under the new lines those two readings stay, and a second test expects "22 głosy" again after loadStoryTranslations with the Polish locale, with no translator installed by the test and no event sent by the test. It is this second reading that ties the header's promise to an actual object.

Take the direction as the other example. The present component has no property for it, so nothing can be read from the object. With the new binding, rightToLeft is false in English and in Polish, becomes true after the Arabic catalogue is loaded, and is false again once English returns. The way back matters as much as the way there, since a binding that reacts only once would pass a test that stopped at Arabic.

For Arabic I compare the bindings with shownText, votes, answers and pageCountText instead of writing out more Arabic literals. The subject of this test is whether the QML side is current, not which words the catalogue holds. That comparison alone would also pass if both sides were still English, so the test additionally requires badge to differ from "Poll". Together the two checks say that the binding left English and agrees with the C++ functions.

Timing is the main uncertainty. StoryTexts has a retranslatePending_ member and promises to re-evaluate bindings once, so the update is probably queued instead of done inside the call. The new test therefore runs QCoreApplication::processEvents() after each switch and before it reads a property, just as the existing test does after sendEvent. I deliberately do not send a LanguageChange in the new test. Doing so would hide the very fault it is meant to find.

I considered counting emissions of languageChanged to pin down the word "once". That would need the StoryTexts instance from the engine and would tie the test to how often translators are swapped internally, which is not what a view depends on. Reading the property values is enough to show what the user would see. I also leave out a language without a catalogue, because the subject here is live bindings and not the choice of a fallback.

Isolation between tests needs no new work. The fixture's TearDown is where English is loaded back, and the new test also ends in English on purpose, as part of what it checks. The host-translator test still removes its QTranslator itself. The comment at the top of the file says that QML bindings follow Qt's LanguageChange, which becomes incomplete, so it has to mention loadStoryTranslations as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the SDK's texts across languages: English defaults shown unchanged, translated
  * catalogues, plural forms of vote, answer and page counts, words the host sets, the views' text
- * direction, and QML bindings following Qt's LanguageChange. loadStoryTranslations changes the
- * language for the whole process, so each test starts from English and TearDown loads English
- * back. shownText maps a text through the current language, and voteTotalText and answerTotalText
- * put a count together with the right plural word.
+ * direction, and QML bindings following Qt's LanguageChange and loadStoryTranslations. The latter
+ * changes the language for the whole process, so each test starts from English and TearDown loads
+ * English back. shownText maps a text through the current language, and voteTotalText and
+ * answerTotalText put a count together with the right plural word.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,26 @@
                            &strings.answerPlural()}) {
     texts.push_back(QString::fromStdString(*text));
   }
+  return texts;
+}
+
+// Creates an object whose bindings read the texts as the views do: each function of
+// StoryTexts.language, a text of the host's own, qsTranslate in the VoteOptionRow context, and
+// the direction. Null, with the QML errors as a failure of the test, when it cannot be created.
+std::unique_ptr<QObject> createBoundTexts(QQmlEngine& engine) {
+  QQmlComponent component(&engine);
+  component.setData("import QtQml\nimport OrvaneStories.Internal\nQtObject {\n"
+                    "  property string badge: StoryTexts.language.shown(\"Poll\")\n"
+                    "  property string given: StoryTexts.language.shown(\"Poll time\")\n"
+                    "  property string total: StoryTexts.language.voteTotal(22, \"vote\", \"votes\")\n"
+                    "  property string replies: StoryTexts.language.answerTotal(3, \"answer\", \"answers\")\n"
+                    "  property string pages: StoryTexts.language.pageCount(14)\n"
+                    "  property string spoken: qsTranslate(\"VoteOptionRow\", \"your choice\")\n"
+                    "  property bool rightToLeft: StoryTexts.rightToLeft\n"
+                    "}\n",
+                    QUrl());
+  std::unique_ptr<QObject> texts(component.create());
+  EXPECT_NE(texts, nullptr) << component.errorString().toStdString();
   return texts;
 }
 
@@ -140,17 +160,8 @@
 // QEvent::LanguageChange re-evaluates the views' texts, those from qsTr and those from C++ alike.
 TEST_F(StoryTextsTest, QtsLanguageChangeReachesTheViewsBindings) {
   QQmlEngine engine;
-  QQmlComponent component(&engine);
-  // The three bindings cover a C++ lookup of one text, a C++ plural count, and qsTranslate in the
-  // VoteOptionRow context.
-  component.setData("import QtQml\nimport OrvaneStories.Internal\nQtObject {\n"
-                    "  property string badge: StoryTexts.language.shown(\"Poll\")\n"
-                    "  property string total: StoryTexts.language.voteTotal(22, \"vote\", \"votes\")\n"
-                    "  property string spoken: qsTranslate(\"VoteOptionRow\", \"your choice\")\n"
-                    "}\n",
-                    QUrl());
-  std::unique_ptr<QObject> texts(component.create());
-  ASSERT_NE(texts, nullptr) << component.errorString().toStdString();
+  const auto texts = createBoundTexts(engine);
+  ASSERT_NE(texts, nullptr);
   EXPECT_EQ(texts->property("badge").toString(), "Poll");
 
   QTranslator polish;
@@ -167,6 +178,10 @@
   EXPECT_EQ(texts->property("badge").toString(), "Ankieta");
   EXPECT_EQ(texts->property("total").toString(), "22 głosy");
   EXPECT_EQ(texts->property("spoken").toString(), "twój wybór");
+  EXPECT_EQ(texts->property("replies").toString(), "3 odpowiedzi");
+  EXPECT_EQ(texts->property("pages").toString(), "14 stron");
+  EXPECT_EQ(texts->property("given").toString(), "Poll time");
+  EXPECT_FALSE(texts->property("rightToLeft").toBool());
 
   // After removal the same event is sent again, and the bindings return to English.
   QCoreApplication::removeTranslator(&polish);
@@ -174,6 +189,46 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(texts->property("badge").toString(), "Poll");
   EXPECT_EQ(texts->property("total").toString(), "22 votes");
+  EXPECT_EQ(texts->property("replies").toString(), "3 answers");
+  EXPECT_EQ(texts->property("pages").toString(), "14 pages");
+  EXPECT_EQ(texts->property("spoken").toString(), "your choice");
+}
+
+// A host that calls loadStoryTranslations with views on screen: bindings that exist already take
+// the new language and its direction. The test sends no LanguageChange of its own.
+TEST_F(StoryTextsTest, LoadStoryTranslationsReachesTheBindingsThatExist) {
+  QQmlEngine engine;
+  const auto texts = createBoundTexts(engine);
+  ASSERT_NE(texts, nullptr);
+  EXPECT_EQ(texts->property("badge").toString(), "Poll");
+  EXPECT_FALSE(texts->property("rightToLeft").toBool());
+
+  ASSERT_TRUE(loadStoryTranslations(QLocale(QLocale::Polish)));
+  // The re-evaluation may be queued, so the queue runs before the properties are read.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(texts->property("badge").toString(), "Ankieta");
+  EXPECT_EQ(texts->property("total").toString(), "22 głosy");
+  EXPECT_EQ(texts->property("replies").toString(), "3 odpowiedzi");
+  EXPECT_EQ(texts->property("pages").toString(), "14 stron");
+  EXPECT_EQ(texts->property("spoken").toString(), "twój wybór");
+  EXPECT_FALSE(texts->property("rightToLeft").toBool());
+
+  // From one translation to another: the bindings agree with the C++ functions and turn around.
+  ASSERT_TRUE(loadStoryTranslations(QLocale(QLocale::Arabic)));
+  QCoreApplication::processEvents();
+  EXPECT_NE(texts->property("badge").toString(), "Poll");
+  EXPECT_EQ(texts->property("badge").toString(), shownText(QStringLiteral("Poll")));
+  EXPECT_EQ(texts->property("total").toString(), votes(22));
+  EXPECT_EQ(texts->property("replies").toString(), answers(3));
+  EXPECT_EQ(texts->property("pages").toString(), pageCountText(14));
+  EXPECT_EQ(texts->property("given").toString(), "Poll time");
+  EXPECT_TRUE(texts->property("rightToLeft").toBool());
+
+  ASSERT_TRUE(loadStoryTranslations(QLocale(QLocale::English)));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(texts->property("badge").toString(), "Poll");
+  EXPECT_EQ(texts->property("total").toString(), "22 votes");
+  EXPECT_FALSE(texts->property("rightToLeft").toBool());
 }
 
 }  // namespace
